The test that closes the main window during a build says that the partly written data is gone, but it only checks that no file exists under the chosen image name. A leftover temporary file beside it would go unnoticed. The test should catch such a leftover. Closing while a build is set to replace an older image should also be covered: that image must survive unchanged, with nothing beside it.

The closing test posts WM_CLOSE in the middle of the output and then checks that `file_size_of(output)` is -1. Its comment claims that the part written before the close went with its temporary file. The check does not support that claim. The platform layer creates the temporary in the same folder as the target, under a different name that begins with a dot, and renames it over the target later. The final name is therefore absent after an interrupted build whether or not the temporary was removed.

Suppose closing stopped the build but skipped the cleanup. The folder would then hold one dot-named file with at least 256 sectors in it. Under the present lines `file_size_of` on closing.iso still gives -1 and the test passes. If the image goes into a folder of its own and I compare `names_in(out)` with an empty list, the same fault gives a list of one name and the test fails. With the cleanup working, the list is empty and both checks pass.

The output needs its own folder because closing.iso currently goes to the root of the test tree, where data.bin also lies. Listing the root would mean filtering out the input, and searching for a dot-named file would tie the test to how the temporary is named. An otherwise empty folder catches any leftover, whatever its name. I keep the `file_size_of` check, since it states directly that no image appears under the chosen name. `names_in` also returns an empty list for a folder that does not exist, so the folder has to be created first, which `tree.folder` does. `ASSERT_TRUE(close_posted)` shows that the build got as far as the close request.

The second case is closing while the chosen name already holds an image. A fresh output name cannot show whether the older file is touched, so this needs a test of its own. I put a 70001-byte image.iso in the folder, keep its bytes, and build over it with the same `close_during_output` hook. Afterwards the folder must list image.iso and nothing else, and its bytes must equal the ones kept. If the interrupted output were moved into place, the listing would still be right but the byte comparison would fail, so both checks are needed. The program treats closing the window as a request to stop, just like the abort command, so I expect the older image to survive in the same way.

The new test also takes the WM_QUIT message out of the queue, as the existing one does, so both hand over to the teardown in the same state. It asserts that the message is there, but leaves the exit code to the existing test, which already checks that `wParam` is 0. It resets `close_posted` and `sectors_written` before the build, because counts left from an earlier build could otherwise trigger the close too soon. The program itself needs no change.

@@ -379,7 +379,9 @@
 TEST_F(Build, ClosingTheMainWindowStopsTheBuildAndEndsWithCodeZero)
 {
     drop_paths(main_window, {tree.file_of_size("data.bin", 4 << 20)});
-    std::string output = tree.path("closing.iso");
+    // A folder of its own, so that anything the build leaves behind shows in its listing.
+    std::string out = tree.folder("out");
+    std::string output = out + "\\closing.iso";
     HWND window = main_window;
     close_posted = false;
     window_build.progress.sectors_written = 0;
@@ -389,13 +391,36 @@
     ASSERT_TRUE(close_posted);
     // The main window is already destroyed when the build call returns.
     EXPECT_FALSE(IsWindow(window));
-    // The part written before the close went with its temporary file.
     EXPECT_EQ(file_size_of(output), -1);
+    // The part written before the close went with its temporary file, which had another name.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{});
     // The quit request waits in the queue for the main loop.
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     // The WM_QUIT message carries exit code zero in wParam.
     EXPECT_EQ(message.wParam, 0u);
+}
+
+// Closing the window during a build that would replace an older image leaves
+// that image as it was, and nothing else.
+TEST_F(Build, ClosingTheMainWindowKeepsTheOlderImage)
+{
+    drop_paths(main_window, {tree.file_of_size("data.bin", 4 << 20)});
+    std::string out = tree.folder("out");
+    std::string older = tree.file_of_size("out\\image.iso", 70001);
+    const std::vector<unsigned char> older_bytes = file_bytes(older);
+    ASSERT_EQ(older_bytes.size(), 70001u);
+    close_posted = false;
+    window_build.progress.sectors_written = 0;
+    window_build.show = close_during_output;
+    build_through_menu(CMD_CREATE_ISO, older);
+    window_build.show = saved_callback;
+    ASSERT_TRUE(close_posted);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"image.iso"});
+    EXPECT_TRUE(file_bytes(older) == older_bytes);
+    // Takes the quit request out of the queue, as the main loop would.
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(Build, CancelledSaveDialogStartsNothingAndKeepsTheSectorForm)
